In the two server core cases that run a long call on a second thread, a check that fails while that call is still running aborts the whole test program, so the remaining cases do not run. Such a failure should count as an ordinary failed case, and the rest should still run with the usual limits.

Both cases start a std::thread named Worker and then use Qt Test macros while it is still working. A failed QCOMPARE or QVERIFY returns from the function it stands in. In changesWaitForTheWriterOnlySoLong the QCOMPARE on the DCount of Lists comes before Worker.join(), so a failure there destroys a joinable std::thread, and its destructor calls std::terminate. The loop that runs until Done is set has the same problem, because its checks also come before the join. The failure is probably still logged, but the process then aborts and the remaining cases never run.

The two places call for different remedies. The DCount read is a single call, so I keep its answer in Rows and compare it after the join. That also takes care of BusyMs: the line that sets it back to 10000 stands after the join, so an early return would skip it even if the thread were joined some other way. In the loop, deferring the checks would mean collecting several answers per round and losing the direct comparison at the point of failure. There I prefer a qScopeGuard that joins Worker on any return, which needs the QScopeGuard header. Detaching the thread is no option, since it would go on writing to locals that no longer exist.

The guard has to test joinable(), because the normal path still joins Worker explicitly before reading its results, and a second join would throw. It is declared after Worker, so it is destroyed first and the join happens before the std::thread destructor runs. A failing round therefore waits until the long query ends. Read is still taken directly after the DCount call, so its meaning does not change.

Suppose DCount answers 3. At present QCOMPARE returns at once and the program terminates. With the new order Rows is 3, Worker is joined, BusyMs is 10000 again, and QCOMPARE(Rows, 2) fails this case alone. With the expected answer of 2, the check passes as it does now. No additional case is needed, because the existing checks keep their expected values and only what follows a failure changes.

@@ -5,6 +5,7 @@
 #include "Support/RawClient.h"
 #include <QElapsedTimer>
 #include <QJsonDocument>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QtTest>
 #include <atomic>
@@ -92,6 +93,12 @@
     // While it runs, another client reads and writes at its usual pace.
     qint64 Slowest = 0;
     int Served = 0;
+    // A check that fails in the loop returns from this function while the worker still runs, and
+    // destroying a thread that was not joined would end the whole test program.
+    const auto JoinWorker = qScopeGuard([&] {
+        if (Worker.joinable())
+            Worker.join();
+    });
     while (!Done && Served < 200) {
         QElapsedTimer T;
         T.start();
@@ -187,12 +194,15 @@
     const qint64 Waited = T.elapsed();
     T.restart();
     // A read does not need the writer: it is answered although the long change is still at work.
-    QCOMPARE(Call(QStringLiteral("TMethodAdmin.DCount"), {QStringLiteral("Lists"), QStringLiteral("List_Id=2")}, B)
-                 .value(QLatin1String("result")).toInt(), 2);
+    // The answer is checked only further down, because a failed check returns from this function:
+    // the worker has to be joined and BusyMs set back before that.
+    const int Rows = Call(QStringLiteral("TMethodAdmin.DCount"), {QStringLiteral("Lists"), QStringLiteral("List_Id=2")}, B)
+                         .value(QLatin1String("result")).toInt();
     const qint64 Read = T.elapsed();
     Worker.join();
     // The last call of this case and the cases after it need the longer wait again.
     FServer->Limits().BusyMs = 10000;
+    QCOMPARE(Rows, 2);
     QVERIFY2(Other.value(QLatin1String("error")).toString().contains(QLatin1String("busy")), qPrintable(QJsonDocument(Other).toJson()));
     // The wait should be near 300 ms, with some tolerance below. The long change still has about
     // 1300 ms to go after the pause, so staying under 1200 shows that the call gave up and did not
